Giving the window or virtual screen a size takes two separate flags today, `--width` and `--height`, and it is easy to pass one and forget the other. Please add a `--size` flag that takes both sides in one value, such as `--size 1280x720`. Each side should keep the present limits of 1 to 16384 pixels, and a malformed or out-of-range value should be refused with an error that states the expected form. Combining `--size` with `--width` or `--height` should be refused too. The two existing flags keep working as they do now.

The screen size is currently bound as two unrelated options. `--width` writes `options.width`, `--height` writes `options.height`, and each has its own `CLI::Range(1, 16384)` check. Nothing ties the two together, so a run with only `--width 1280` is accepted with `options.width` at 1280 and `options.height` still at its default of 0. In `AppOptions` a 0 means the backend's default, which is 1080 for a virtual screen, so such a headless run probably ends up 1280 by 1080, a shape nobody had in mind. A size is one thing to the person typing it, and the command line has no way to say it as one.

I want `--size 1280x720` to fill the same two fields. `AppOptions` needs no new member for this, and whatever reads `width` and `height` afterwards works unchanged. The other obvious route would be to make `--width` and `--height` require each other, but that would break command lines that rightly pass just one of them today. A separate flag solves the problem without taking anything away.

CLI11 cannot bind one string to two integers directly, so this option goes through `add_option_function<std::string>` with a lambda that calls a small parser. For the parsing I prefer `std::from_chars` to `sscanf` or a stream. It skips no leading whitespace, reports overflow, and tells me exactly where it stopped. That lets me insist on a number, a lowercase `x`, a second number, and then the end of the text. When the parser fails, the lambda throws `CLI::ValidationError`. This is one of CLI11's parse errors, like the one a failed `Range` check leads to, so a bad size leaves `cli.parse` the same way as a bad `--width`. The message gives the expected form, the limits and the text that was passed.

The upper limit of 16384 would now be needed in several places, so I give it the name `kMaxScreenSide` and use it in both `Range` checks, in the parser and in the error text. The value does not change, so `--width` and `--height` accept exactly what they accept now. The lower limit of 1 matters for `--size` as well, because a 0 in either field has to go on meaning that no size was asked for.

Giving `--size 1280x720 --width 800` has no sensible answer, and letting one flag win silently would hide a mistake. I therefore keep the `CLI::Option*` of the two existing options and declare that `--size` excludes both. The parser may already have written to a field when it refuses a value. That is harmless, because the caller in `main` returns the exit code at once and does not go on to use the options.

Two inputs show the difference. With the present options, `--size 1280x720` names a flag that is not defined, so CLI11 refuses it; with the new one, `options.width` becomes 1280 and `options.height` becomes 720. The value `0x720` looks like hexadecimal, but `std::from_chars` reads base 10 by default. It takes the 0, stops at the `x` and then reads 720, after which the range test refuses the width of 0.

A test should pin down the plain case, both limits with `1x1` and `16384x16384`, and refusals for `0x720`, `16385x720`, `1280`, `1280x`, `1280X720` and `1280x720p`. It should also check that `--size` together with either older flag returns an exit code, and that `--width 1280` alone still leaves `height` at 0. The opening comment says that each flag is bound straight to a field, so it has to mention `--size` as the exception.

@@ -1,24 +1,58 @@
 /*
- * Binds each flag with CLI11 straight to a field of the caller's AppOptions, then parses the
- * arguments in one call. A flag that is not given leaves its field alone, so the defaults set in
- * AppOptions hold. The result is empty when the program should carry on, and an exit code when it
- * should end at once.
+ * Binds each flag with CLI11 straight to a field of the caller's AppOptions, except that --size is
+ * split into width and height, then parses the arguments in one call. A flag that is not given
+ * leaves its field alone, so the defaults set in AppOptions hold. The result is empty when the
+ * program should carry on, and an exit code when it should end at once.
  */
 #include "app/CommandLine.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The longest side in pixels that --width, --height and --size accept.
+constexpr int kMaxScreenSide = 16384;
+
+// Reads a size such as "1280x720". False for any other form and for a side out of range; width and
+// height may then be filled already.
+bool ReadScreenSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    return width >= 1 && width <= kMaxScreenSide && height >= 1 && height <= kMaxScreenSide;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
     CLI::App cli{"快乐学习园: a learning game for small children"};
     cli.add_flag("--headless", options.headless, "Run without a window or a sound device");
     // The range starts at 1, so `--width 0` is refused and a 0 in the field still means that no
     // width was asked for.
-    cli.add_option("--width", options.width, "Window or virtual screen width in pixels")
-        ->check(CLI::Range(1, 16384));
-    cli.add_option("--height", options.height, "Window or virtual screen height in pixels")
-        ->check(CLI::Range(1, 16384));
+    CLI::Option* width =
+        cli.add_option("--width", options.width, "Window or virtual screen width in pixels")
+            ->check(CLI::Range(1, kMaxScreenSide));
+    CLI::Option* height =
+        cli.add_option("--height", options.height, "Window or virtual screen height in pixels")
+            ->check(CLI::Range(1, kMaxScreenSide));
+    cli.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               if (ReadScreenSize(text, options.width, options.height)) return;
+               throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, each from 1 to " +
+                                                        std::to_string(kMaxScreenSide) + ", not " + text);
+           },
+           "Window or virtual screen size in pixels, both sides at once (e.g. 1280x720)")
+        ->excludes(width)
+        ->excludes(height);
     cli.add_flag("--fullscreen", options.fullscreen, "Full screen window");
     cli.add_option("--data-dir", options.dataDir,
                    "Folder for stored data (default: $XDG_DATA_HOME/kidsgame)");
